The typed prompts on the message line repeat themselves. The number scan and the word scan each carry their own copy of the same key loop, the number and word prompts each lay out the line themselves, and the colour and speed prompts each have their own way of asking again. A correction to one can easily miss its twin. Each of these rules should exist once. Keys, echo, prompt texts, limits and answers must stay as they are. The cursor speed should also stop passing through rejected numbers: it should change only when a valid speed is entered.

I start with the two scans, because most of the repetition is there. numscan and wordscan both read a key with pc::getch, echo it if it is acceptable, store it with a terminating zero, and then handle Enter, Backspace and ESC in the same order. They differ in which characters they accept, how many they take, which array they fill, and what happens after ESC. Everything else is the same loop written twice with different variable names.

The two copies also do their bookkeeping differently, which makes them harder to compare. numscan advances b and keeps a separate count. wordscan advances a alone and works out the index as a - start each time. These amount to the same thing, since b - start always equals count in numscan. A reader has to work that out before trusting that both loops treat Backspace alike, and anyone changing one loop has to translate the change for the other.

The one real difference in the loops seems to be the Enter condition. numscan accepts Enter when count > 0, while wordscan accepts it when words[0] != 0. The comment above wordscan explains why: the caller presets words[0] to 1 when Enter alone may keep the preset. A shared loop that tested only the count would break that case, because Enter on an untouched preset would be ignored.

The wordscan condition covers both, however. numscan clears string[0] before it reads anything, every digit it stores is a non-zero character, and Backspace writes a zero at the new end. So string[0] != 0 holds exactly when count > 0. I can therefore put one loop in typefield, testing text[0] != 0, and leave the preset entirely to the caller. numscan still has to clear string[0] before the call, and that assignment now matters more than it used to.

typefield takes the start column, the buffer, the limit and the test for acceptable characters, and it returns false only for ESC. I prefer a function pointer for the test over a flag that selects digits or letters, because isdigit and isalnum already have the right signature. I also considered having wordscan do the reading for numscan and filtering the result afterwards. That would echo letters in a number prompt, so it is not an option.

What happens after ESC stays with the callers, because it really differs. numscan returns -1 and leaves the line alone, whereas wordscan blanks the line and sets words[0] to 0. Moving the blanking into the loop would make a cancelled number prompt wipe the line, which it does not do today. With a bool result, numscan needs one early return and wordscan one short block, and each shows its own rule.

The column arithmetic deserves care. For numscan(3) with the keys 1, 2 and Enter, the present loop moves b from 3 to 4 and then 5, string holds "12", and the result is 12. In typefield, start stays 3 and count reaches 2, the buffer again holds "12", and Enter returns true, so atoi gives 12. If Backspace comes after the 2, the present code calls rubout(5), and the new code calls rubout(3 + 2), which is the same cell.

The limits carry over as well. The present loops run while b < start + 4 and a < start + 15, so the fourth digit or the fifteenth letter ends the input without Enter. The new loop runs while count < most, with 4 and 15 passed in, and returns true when it fills up. The terminating zero lands at index 4 or 15 at most, which fits string with its 5 characters and words with its 20.

The comments above both scans say that the second code of an extended key is judged as a typed key, so Alt+B types "0" and Up types "H". It would be tempting to read keys through readkey in the shared loop, and that would be cleaner in itself. It would also change what those keys do, and the comments describe the behaviour as long-standing. I keep pc::getch, so both comments remain true as they stand. The only cosmetic change is that the codes 13, 8 and 27 become K_ENTER, K_BACKSPACE and K_ESC, which have those same values.

numprompt and wordprompt have a smaller version of the same problem. Both blank 71 spaces, move to (0, 0), print the text and pass strlen(text) - 1 to their scan. That last value is easy to get wrong, because it is the column of the last prompt character and not the column where typing begins. showprompt does the layout and returns that column, so the convention is stated once. It uses BLANKW, which is 71, so the same cells are cleared.

colorprompt and speedprompt both ask, then ask again with a second text while the number is out of range, and both let ESC through. They spell the condition differently: color < -1 || color > 15 in one, and t != -1 && (t < 1 || t > 100) in the other. numscan returns either -1 or the value of at most four digits, so no number below -1 can arrive. With a range of 0 to 15, the second form gives the same answer for colours, and rangeprompt uses it for both.

speedprompt has a further awkwardness: it uses the global t as its working variable. Suppose t is 10, the user types 250 and Enter, and then presses ESC at the second prompt. Today t becomes 250 while the program waits for the next key, then -1, and is finally restored to 10 from old. With rangeprompt the rejected 250 stays in a local variable, the result is -1, and t is never written. Entering 50 instead of ESC sets t to 50 either way.

That is the one difference other code could observe, and only if it reads t while a key is awaited. I do not expect anything to depend on a rejected speed, but it is the effect to keep in mind. The public functions keep their signatures, so callers such as print/config.cpp, which calls numscan(32) directly, and the tools that use colorprompt need no change. The three helpers stay in the unnamed namespace, since nothing outside needs them.

The existing test that expects 12 from numscan(3) already covers the plain path. Beyond that, tests should pin down the points where the two scans meet or part. Enter on an empty number must be ignored, while Enter on words[0] == 1 must return with the preset intact. ESC must return -1 from numscan and clear words[0] in wordscan. Backspace should erase the right cell, and the fourth digit should end the number without Enter. For the speed, 250 followed by ESC should leave t at its earlier value, and 250 followed by 50 should leave it at 50.

@@ -24,56 +24,59 @@
   cursor(b, 0);
 }
 
+// Reads one field into text: up to most characters that accepts lets through, echoed from the cell
+// after column start. Ends when the field is full, or at Enter once text[0] is not 0; false on ESC.
+bool typefield(i16 start, char* text, int most, bool (*accepts)(int)) {
+  int count = 0;
+  while (count < most) {
+    const int k = pc::getch();
+    if (accepts(k)) {
+      pc::cprintf("%c", k);
+      text[count] = static_cast<char>(k);
+      text[++count] = 0;
+    } else if (k == K_ENTER && text[0] != 0) {
+      return true;
+    } else if (k == K_BACKSPACE && count > 0) {
+      rubout(static_cast<i16>(start + count));
+      text[--count] = 0;
+    } else if (k == K_ESC) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows text on the blanked message line; returns the column of its last character, for the scans.
+i16 showprompt(const char* text) {
+  blank(BLANKW);
+  cursor(0, 0);
+  pc::cprintf("%s", text);
+  return static_cast<i16>(std::strlen(text) - 1);
+}
+
+// Asks with first, then with again until the number is within low..high; -1 on ESC.
+i16 rangeprompt(const char* first, const char* again, i16 low, i16 high) {
+  i16 n = numprompt(first);
+  while (n != -1 && (n < low || n > high)) n = numprompt(again);
+  return n;
+}
+
 }  // namespace
 
 // The 0 that starts an extended key is read like any other ignored key, so its second code is then
 // judged as a typed key: Alt+B (scan code 48) types "0" here, as it always has.
 i16 numscan(i16 b) {
-  const i16 start = b;
-  int count = 0;
   string[0] = 0;
-  while (b < start + 4) {
-    const int k = pc::getch();
-    if (isdigit(k)) {
-      pc::cprintf("%c", k);
-      string[count] = static_cast<char>(k);
-      string[++count] = 0;
-      b++;
-    } else if (k == 13 && count > 0) {
-      return static_cast<i16>(std::atoi(string.data()));
-    } else if (k == 8 && b > start) {
-      rubout(b);
-      b--;
-      string[--count] = 0;
-    } else if (k == 27) {
-      return -1;
-    }
-  }
+  if (!typefield(b, string.data(), 4, isdigit)) return -1;
   return static_cast<i16>(std::atoi(string.data()));
 }
 
 // The caller presets words[0]: 0 when a name is required, 1 when Enter alone may keep the preset.
 // As in numscan, an extended key's second code is judged as typed, so Up types "H".
 void wordscan(i16 a) {
-  const i16 start = a;
-  while (a < start + 15) {
-    const int k = pc::getch();
-    if (isalnum(k)) {
-      pc::cprintf("%c", k);
-      words[a - start] = static_cast<char>(k);
-      words[a - start + 1] = 0;
-      a++;
-    } else if (k == 13 && words[0] != 0) {
-      return;
-    } else if (k == 8 && a > start) {
-      rubout(a);
-      a--;
-      words[a - start] = 0;
-    } else if (k == 27) {
-      blank(71);
-      words[0] = 0;
-      return;
-    }
+  if (!typefield(a, words.data(), 15, isalnum)) {
+    blank(BLANKW);
+    words[0] = 0;
   }
 }
 
@@ -97,31 +100,22 @@
 }
 
 i16 numprompt(const char* text) {
-  blank(71);
-  cursor(0, 0);
-  pc::cprintf("%s", text);
-  return numscan(static_cast<i16>(std::strlen(text) - 1));
+  return numscan(showprompt(text));
 }
 
 void wordprompt(const char* text) {
-  blank(71);
-  cursor(0, 0);
-  pc::cprintf("%s", text);
-  wordscan(static_cast<i16>(std::strlen(text) - 1));
+  wordscan(showprompt(text));
 }
 
 i16 colorprompt() {
   colorline();
-  i16 color = numprompt("Enter color (Color 0 erases) ");
-  while (color < -1 || color > 15) color = numprompt("Invalid color enter again or ESC ");
-  return color;
+  return rangeprompt("Enter color (Color 0 erases) ", "Invalid color enter again or ESC ", 0, 15);
 }
 
 void speedprompt() {
-  const i16 old = t;
-  t = numprompt("Enter cursor speed (1-100) ");
-  while (t != -1 && (t < 1 || t > 100)) t = numprompt("Invalid speed enter again or ESC ");
-  if (t == -1) t = old;
+  const i16 speed =
+      rangeprompt("Enter cursor speed (1-100) ", "Invalid speed enter again or ESC ", 1, 100);
+  if (speed != -1) t = speed;
 }
 
 int readkey() {
